The audio device tests repeat themselves where they wait and where they check captured sound. Three wait helpers each carry their own copy of the same deadline loop, and the code that cuts already written output off a capture is copied wherever a test looks at new output only. The checks for the half-second test effect are copied too, and they have drifted: the pause test checks the effect's length but not its pitch. Each of these steps should be stated once, with unchanged time limits and tolerances, and the pause test should check the pitch as well.

I start with the wait helpers. `waitForOutput`, `waitForPause` and `waitForAudioThreads` have the same body: take a deadline 20 seconds ahead, test a condition, return false once the deadline has passed, otherwise sleep 5 ms and test again. Only the condition differs. Anyone who wants a longer limit on a slow machine has to find three copies, and a reader has to compare them to learn that they agree.

The second repetition is the reading of a capture. A test that cares only about sound written after a certain moment stores the file size in `before`, reads the whole file with `readFloats` and erases the first `before / sizeof(float)` values. That pair of statements stands four times, twice in the pause test and twice in the switching test. The iterator arithmetic with its `std::ptrdiff_t` cast says little about the intent, which is simply to get the output that came after that point.

The third repetition is the check of the test effect itself. Three tests find the sounding span at a threshold of 0.05, require that there is one, and expect about 22050 frames with a tolerance of 100. Two of them also expect 441 Hz within 2 Hz, but the pause test leaves that out. Nothing in the pause test explains the omission, so I take it for drift between copies and not for a decision.

For the waits I add a small template, `waitUntil`, that takes the condition as a callable and owns the deadline and the sleep. The three named helpers stay, because `waitForPause(*output)` reads better in a test than a lambda would, and because `waitForOutput` must note the starting size before it begins to wait. Each of them shrinks to the condition that makes it different. A template parameter is enough here, since the callable is used at once and never stored, so `std::function` would bring nothing.

The order inside the loop matters, and I keep it: the condition comes first, then the deadline, then the sleep. A condition that already holds therefore returns true without sleeping, and one that becomes true during the last sleep still counts, because it is tested again before the clock is. The negations need care. `fileSize(path) < start + bytes` as a reason to go on waiting becomes `fileSize(path) >= start + bytes` as the thing waited for, and `sdlAudioThreads() != count` becomes `==`.

As an example, take `waitForAudioThreads(1)` when the first look finds 0 threads and the second finds 1. Today the loop sees 0 != 1, finds the deadline still ahead, sleeps 5 ms, sees 1 and returns true. With `waitUntil` the condition 0 == 1 is false, the same sleep follows, then 1 == 1 holds and the result is true again. If the count never becomes 1, both forms return false after about 20 seconds.

For the captures I add `readFloatsAfter`, which calls `readFloats` and then does the same erase. Seeking in the file before reading would avoid loading the older samples, but it would also change what happens if the size were not a multiple of four bytes: the division rounds down to a whole float today, and a raw byte offset would misalign everything behind it. Reading a few seconds of float samples costs little in a test, so I keep the arithmetic as it is and only give it a name.

With numbers: `kBytesPerSecond` is 44100 * 2 * 4, which is 352800. If `before` is 352800, the present lines erase 88200 floats, which is one second of stereo frames, and the test looks at the rest. `readFloatsAfter(path, 352800)` drops the same 88200 values and returns the same vector. If `before` is 0, nothing is erased in either form. The variable `out` then has no further job in the pause and switching tests, so the peak checks can take the result directly.

For the effect I add `expectEffectTone`, which holds the span, length and pitch checks along with the comment that explains where 22050 comes from. It takes a text for the failure message, so the two existing explanations survive, and they now accompany the length and pitch checks too. The peak check stays in the first test: only that one asks about the level, and I see no need to spread it to tests about pausing and switching.

The pause test gains the pitch check this way. Suppose that after waking the device played a tone of the right length at 882 Hz. Today the span would be about 22050 frames and the test would pass; with the shared check, 882 is far outside 441 plus or minus 2, and the test fails. The check should hold for the program as it stands, since the switching test already asks the same of the same kind of effect from the same device class, and the pause test's effect probably differs only in its resource number.

One consequence of moving an `ASSERT_TRUE` into a helper is that a fatal failure leaves the helper and not the test. If no effect is heard, the pause test now goes on to its tune section, and the switching test goes on to `soundDevice().release()`, which is rather an advantage because the shared device is let go. In the first test the peak check runs as well and would probably report a second failure. In each case the test is still marked as failed, so no check becomes weaker.

No new test case is needed, because these are helpers of tests and the existing cases exercise them. What has to stay pinned down is the set of values: 20 seconds, 5 ms, the 0.05 threshold, 22050 with 100, 441 with 2, and the peak limit of 0.02 for the tunes. I carry each of them over literally. A failing check inside `expectEffectTone` reports a line of the helper instead of a line of the test, and for that reason the message text is a required argument.

@@ -52,15 +52,38 @@
     return out;
 }
 
+// The floats of path behind its first bytes bytes: what was written since
+// the file had that size.
+std::vector<float> readFloatsAfter(const std::string& path, std::size_t bytes) {
+    std::vector<float> out = readFloats(path);
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(bytes / sizeof(float)));
+    return out;
+}
+
+// Checks that out holds the tests' effect once, at the right rate: half a
+// second of a 441 Hz tone at 22050 Hz is 22050 frames at 44100.
+void expectEffectTone(const std::vector<float>& out, const char* what) {
+    auto span = testing::soundingSpan(out, 0.05f);
+    ASSERT_TRUE(span) << what;
+    EXPECT_NEAR(double(span->last - span->first + 1), 22050.0, 100.0) << what;
+    EXPECT_NEAR(testing::frequencyOf(out, *span, 44100.0), 441.0, 2.0) << what;
+}
+
+// Waits until condition() holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits until the disk driver has written bytes more bytes to path.
 bool waitForOutput(const std::string& path, std::size_t bytes) {
     std::size_t start = fileSize(path);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fileSize(path) < start + bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitUntil([&] { return fileSize(path) >= start + bytes; });
 }
 
 constexpr std::size_t kBytesPerSecond = 44100 * 2 * sizeof(float);
@@ -103,22 +126,13 @@
     device.release();
 
     std::vector<float> out = readFloats(path);
-    auto span = testing::soundingSpan(out, 0.05f);
-    ASSERT_TRUE(span);
-    // Half a second of a 441 Hz tone at 22050 Hz is 22050 frames at 44100.
-    EXPECT_NEAR(double(span->last - span->first + 1), 22050.0, 100.0);
-    EXPECT_NEAR(testing::frequencyOf(out, *span, 44100.0), 441.0, 2.0);
+    expectEffectTone(out, "the effect reaches the output");
     EXPECT_NEAR(testing::peakOf(out), 0.5f, 0.02f);
 }
 
 // Waits until the device has paused itself for silence.
 bool waitForPause(const SdlAudioDevice& output) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!output.pausedWhileSilent()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitUntil([&] { return output.pausedWhileSilent(); });
 }
 
 TEST(SdlAudioDevice, PausesWhileSilentAndWakesForAnEffectAndATune) {
@@ -139,11 +153,8 @@
     effect.play();
     EXPECT_FALSE(output->pausedWhileSilent());
     ASSERT_TRUE(waitForPause(*output));
-    std::vector<float> out = readFloats(path);
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(before / sizeof(float)));
-    auto span = testing::soundingSpan(out, 0.05f);
-    ASSERT_TRUE(span) << "the effect played while the device was paused is heard";
-    EXPECT_NEAR(double(span->last - span->first + 1), 22050.0, 100.0);
+    expectEffectTone(readFloatsAfter(path, before),
+                     "the effect played while the device was paused is heard");
 
     if (soundDevice().output()->midiDevice()) {
         MusicPlayer player;
@@ -157,9 +168,7 @@
         player.stop();
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(waitForPause(*output)) << "the notes have faded out";
-        out = readFloats(path);
-        out.erase(out.begin(), out.begin() + std::ptrdiff_t(before / sizeof(float)));
-        EXPECT_GT(testing::peakOf(out), 0.02f);
+        EXPECT_GT(testing::peakOf(readFloatsAfter(path, before)), 0.02f);
     }
     soundDevice().release();
 }
@@ -330,12 +339,7 @@
 
 // Waits until count such threads run (SDL names a thread once it runs).
 bool waitForAudioThreads(int count) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sdlAudioThreads() != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return waitUntil([&] { return sdlAudioThreads() == count; });
 }
 
 // Switched off (music and effects both off) the device is closed: no
@@ -375,9 +379,8 @@
         EXPECT_EQ(player.state(), MusicPlayer::State::Playing);
         std::size_t before = fileSize(path);
         ASSERT_TRUE(waitForOutput(path, kBytesPerSecond / 2));
-        std::vector<float> out = readFloats(path);
-        out.erase(out.begin(), out.begin() + std::ptrdiff_t(before / sizeof(float)));
-        EXPECT_GT(testing::peakOf(out), 0.02f) << "the tune goes on where it stood";
+        EXPECT_GT(testing::peakOf(readFloatsAfter(path, before)), 0.02f)
+            << "the tune goes on where it stood";
         player.stop();
         EXPECT_TRUE(waitForPause(*output)) << "the notes have faded out";
     }
@@ -388,12 +391,7 @@
     std::size_t before = fileSize(path);
     effect.play();
     ASSERT_TRUE(waitForOutput(path, kBytesPerSecond));
-    std::vector<float> out = readFloats(path);
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(before / sizeof(float)));
-    auto span = testing::soundingSpan(out, 0.05f);
-    ASSERT_TRUE(span) << "the effect is heard after switching on";
-    EXPECT_NEAR(double(span->last - span->first + 1), 22050.0, 100.0);
-    EXPECT_NEAR(testing::frequencyOf(out, *span, 44100.0), 441.0, 2.0);
+    expectEffectTone(readFloatsAfter(path, before), "the effect is heard after switching on");
     soundDevice().release();
 }
 
